When a channel lake is adjusted, its remaining volume change, surface level, cell count, area and volume travel between functions as loose references named d, w, n and area. The area is a separate copy that has to be refreshed by hand after each cell taken or given back, and in between it is deliberately out of date. That makes the rising and falling code hard to read and easy to break.

Rework it so that these values belong together and the area always matches the cells held. Lake levels, extents, volumes, printed messages and stop conditions must stay exactly as they are.

The adjustment takes one lake at a time. It computes d as the lake's volume less prevlake_volume, loads w, n and area beside it, and then calls lake_fall when d is negative or lake_rise when d is positive. Both functions change those values through references, lake_rise needs volume as a sixth loose argument, and the caller copies the results back into the view's arrays. Nothing in the code says that these variables form one thing, although they only make sense as a set.

The weak point is area. It is always meant to be n times cell_area, yet it is a variable of its own, so each function has to refresh it after n changes. In lake_fall the order is n -= 1, then d += column * area, then w -= column, and only then area = n * cell_area. The middle statement is right only because area still describes the extent before the cell left. In lake_rise the gap is wider: n goes up, d is reduced with the old area, the lake_mask test and the marking of the cell follow, and area catches up after that.

None of this is a wrong result today. The cost falls on the next person who changes it. If someone tidies lake_fall by moving the area assignment up next to n -= 1, the code still compiles and looks cleaner, but it charges the dropped column to the wrong number of cells. I want the code to state the order it depends on, instead of relying on a stale copy.

So I gather the walk into one small struct, lake_walk, which holds the lake number, the cell area, the volume, the pending volume change, the surface and the number of cells. The area becomes a member function that returns cells * cell_area, so it can no longer disagree with the cell count. The names pending, surface and cells replace d, w and n, which also lets the comments say what happens without a key to the letters.

Two operations recur in both directions, and I make them members. The first, move_surface, shifts the surface by a step and takes step * area() out of pending. The second, settle, spreads everything pending over a given area and leaves pending at zero. A fall calls move_surface with a negative step, which adds column times the area back to pending, exactly as d += column * area does now. The rise passes to_ground directly.

With area() computed on demand, the order matters in a visible way: move_surface has to run before cells changes, because the column belongs to the extent the lake has at that moment. In both functions I put the call on the line directly above the change of cells, so the dependency sits in two adjacent statements. Take the fall described in the comment, with 100 m² cells, three cells held, a surface at 10, a last ground at 9.5 and a change of -200. The present lines compare a column of 0.5 with 200/300, give the cell back and arrive at n = 2, d = -50, w = 9.5 and area 200.

If the next cell's ground is at 9.0, its column is 0.5, which exceeds 50/200, so w ends at 9.25. With the struct, move_surface(-0.5) sets surface to 9.5 and pending to -200 + 150 = -50, cells becomes 2, and settle(200) gives 9.25. Had cells been lowered first, pending would be -100, the next column of 0.5 would not exceed 100/200 and that cell would be given back too, which is the mistake I want to make hard to commit.

The settling step in the fall is currently written as w -= std::fabs(d) / area, while the rise has w += d / area. For a negative d these are the same operation, since negating a floating-point number is exact, and d is negative whenever that branch is reached: lake_fall is called only for d < 0.0, and the loop returns once d is no longer below zero. One settle can therefore serve both directions without moving any digit of the result.

For the rise, take two cells held, a surface at 10, a change of 50 and a next ground at 10.1 that carries 0.05 m of overland water. Today n becomes 3, w 10.1 and d 30, then the cell's 5 m³ go into volume and raise d to 35. If the following ground is at 10.3, the distance of 0.2 is more than 35/300, and w ends near 10.2167. The new code reaches the same surface and the same pending values in the same order, and walk.volume grows by the same 5 m³.

The exhausted list needs care. There the divisor is std::max(area, cell_area), so that a lake holding no cell does not divide by zero. That is why settle takes the spread as an argument instead of always using area(): the exhausted branch passes the larger of the two, and the other two calls pass the present area. A lake without area must also still reach any ground, so the walk.area() > 0.0 test stays in front of the division, and the 1e-7 tolerance stays with it.

The merge stop gets slightly simpler. At present n, w and d change first and lake_mask is tested afterwards, with a comment explaining that the caller breaks before it writes anything back. I move the test ahead of the move, so the refused cell leaves the walk untouched. This has no outside effect, because the caller still leaves the loop on false without storing the walk. Cells taken earlier in the same rise keep their marks, as they do now, and I am not changing that here.

I considered keeping the references and only renaming the variables. That would help reading, but it would leave area as a copy that has to be refreshed. I also considered working directly on the view's arrays, which would remove the copying altogether. However, the lake's stored elevation, volume and cell count would then already have changed when a merge stops the run, whereas today they keep their old values. A separate working record preserves that.

In lake_adjust_cells the walk is filled from the arrays and written back after the ok check. The n_before variable can go, because lake_cells still holds the old count until the write-back, so comparing walk.cells with it answers whether the extent changed. That comparison has to come before the store to lake_cells, and it does. The signature of lake_adjust_cells does not change, so the channel step, which calls it with a view and a changed flag, is unaffected.

The tests should go through lake_adjust_cells, since the struct is internal. The cases worth pinning are a fall that gives back one cell and settles over the next, ending at 9.25 in the example above, and a rise that picks up overland water and carries it into both the level and the volume. A lake with no cell and an exhausted list should rise by its change divided by one cell's area. A rise into a cell that already belongs to a lake should return false and leave the stored elevation, volume and cell count as they were. All of these should hold before and after the rework, which is the point of it.

@@ -31,28 +31,49 @@
   return cell >= 1 && cell <= n;
 }
 
+// One lake's walk along its search list during an adjustment: the volume change its surface still
+// has to follow, and the surface and extent reached so far.
+struct lake_walk {
+  int lake = 0;            // lake number
+  double cell_area = 0.0;  // m2: area of a grid cell
+  double volume = 0.0;     // m3: the lake's volume, overland water of taken cells included
+  double pending = 0.0;    // m3: change the surface has yet to follow, negative in a fall
+  double surface = 0.0;    // m: water-surface elevation
+  int cells = 0;           // cells held, the first ones of the search list
+
+  // m2: the area of the cells held at this moment.
+  double area() const { return cells * cell_area; }
+  // Moves the surface by `step` metres over the cells held, at the expense of pending. Belongs
+  // before a change of `cells`: the step is made over the extent the lake has until then.
+  void move_surface(double step) {
+    surface += step;
+    pending -= step * area();
+  }
+  // Spreads everything pending over `spread` square metres.
+  void settle(double spread) {
+    surface += pending / spread;
+    pending = 0.0;
+  }
+};
+
 // A lake that is falling gives back its last cells while the fall exceeds their water.
-void lake_fall(lake_extent_view& v, int lake, double& d, double& w, int& n, double& area) {
-  // Trace with 100 m² cells, n = 3, area 300 and w = 10 over a last cell at 9.5 (column 0.5). With
-  // d = -60 the fall of 0.2 fits in the column, so w becomes 9.8. With d = -200 the cell goes: n =
-  // 2, d = -50, w = 9.5, area 200, and the next cell is tried.
-  const double cell_area = v.dx * v.dx;
-  // If every cell is given back the loop ends at n = 0, and whatever part of d remains is not
-  // applied to w.
-  while (n >= 1) {
-    const int c = lake_search_cell(v, lake, n);
+void lake_fall(lake_extent_view& v, lake_walk& walk) {
+  // Trace with 100 m² cells, 3 cells held and the surface at 10 over a last cell at 9.5 (column
+  // 0.5). With -60 pending the fall of 0.2 fits in the column, so the surface becomes 9.8. With
+  // -200 pending the cell goes: 2 cells, -50 pending, surface 9.5, and the next cell is tried.
+  // If every cell is given back the loop ends at 0 cells, and whatever is still pending is not
+  // applied to the surface.
+  while (walk.cells >= 1) {
+    const int c = lake_search_cell(v, walk.lake, walk.cells);
     // A search entry that maps to no grid cell has no water column, so it is dropped without
-    // changing d or w.
-    const double column = cell_in(c, v.cell_count) ? w - (*v.cell_elev)[c] : 0.0;
-    if (column > std::fabs(d) / area) {
-      w -= std::fabs(d) / area;
-      d = 0.0;
+    // changing the surface or what is pending.
+    const double column = cell_in(c, v.cell_count) ? walk.surface - (*v.cell_elev)[c] : 0.0;
+    if (column > std::fabs(walk.pending) / walk.area()) {
+      walk.settle(walk.area());
       return;
     }
-    n -= 1;
-    d += column * area;
-    w -= column;
-    area = n * cell_area;
+    walk.move_surface(-column);
+    walk.cells -= 1;
     // A released cell leaves the lake mask and is marked -1 in new_flooded_grid for this
     // adjustment. Its overland depth is cleared, and with groundwater on, its boundary type
     // returns to the one saved in og_gwbound_type.
@@ -65,24 +86,23 @@
           c <= v.gwbound->count() && c <= v.og_gwbound_type->count())
         (*v.gwbound)[c] = (*v.og_gwbound_type)[c];
     }
-    // Since column * area never exceeds |d| here, d stays at or below zero, and the loop ends only
-    // when it reaches exactly zero.
-    if (!(d < 0.0)) return;
+    // Since the column's water never exceeds the pending fall here, pending stays at or below
+    // zero, and the loop ends only when it reaches exactly zero.
+    if (!(walk.pending < 0.0)) return;
   }
 }
 
 // A lake that is rising takes in its next listed cells while the rise reaches their ground.
 // False, the run stopped, at a cell that already belongs to a lake.
-bool lake_rise(lake_extent_view& v, int lake, double& d, double& w, int& n, double& area,
-               double& volume) {
-  // Trace with 100 m² cells, n = 2, area 200, w = 10 and d = 50. The next ground is 10.1, which is
-  // 0.1 above w, while d/area is 0.25, so the cell is taken: n = 3, w = 10.1, d = 30, area 300. If
-  // the following ground is 10.3, d/area is 0.1 and falls short of it, so w ends at 10.2 with d =
-  // 0.
-  const double cell_area = v.dx * v.dx;
+bool lake_rise(lake_extent_view& v, lake_walk& walk) {
+  // Trace with 100 m² cells, 2 cells held, the surface at 10 and 50 pending. The next ground is
+  // 10.1, which is 0.1 above the surface, while the rise would be 0.25, so the cell is taken: 3
+  // cells, surface 10.1, 30 pending. If the following ground is 10.3, the rise of 0.1 falls short
+  // of it, so the surface ends at 10.2 with nothing pending.
+  const int lake = walk.lake;
   const int listed = (*v.numpts)[lake];
-  while (d > 0.0) {
-    const bool exhausted = n >= listed;
+  while (walk.pending > 0.0) {
+    const bool exhausted = walk.cells >= listed;
     // Once the search list is used up, the lake cannot widen. The first time this happens in the
     // process, the last listed row and column are printed.
     if (exhausted) {
@@ -96,25 +116,20 @@
       }
       // Nothing left to take: the surface rises over the area the lake has, at least one
       // cell's, so that a lake holding no cell never divides by zero.
-      w += d / std::max(area, cell_area);
-      d = 0.0;
+      walk.settle(std::max(walk.area(), walk.cell_area));
       return true;
     }
-    // to_ground may be negative when the next listed ground lies below the surface, and then d
-    // grows when the cell is taken.
-    const int c = lake_search_cell(v, lake, n + 1);
-    const double to_ground = (*v.cell_elev)[c] - w;
+    // to_ground may be negative when the next listed ground lies below the surface, and then the
+    // pending volume grows when the cell is taken.
+    const int c = lake_search_cell(v, lake, walk.cells + 1);
+    const double to_ground = (*v.cell_elev)[c] - walk.surface;
     // The rise over the present area; a lake without area reaches any ground.
-    if (area > 0.0 && to_ground + 1e-7 > d / area) {
-      w += d / area;
-      d = 0.0;
+    if (walk.area() > 0.0 && to_ground + 1e-7 > walk.pending / walk.area()) {
+      walk.settle(walk.area());
       return true;
     }
-    n += 1;
-    w += to_ground;
-    d -= to_ground * area;
-    // This test runs after n, w and d have already changed. The caller then breaks before writing
-    // anything back, so the lake's stored values are left as they were.
+    // A refused cell is left as it was. The caller then breaks before writing the walk back, so
+    // the lake's stored volume, elevation, area and cell count are left as they were too.
     if ((*v.lake_mask)[c] != 0) {
       stop_with_message(
           "Your lake has potentially merged with another lake.....\n"
@@ -127,14 +142,15 @@
     // Gives a taken cell groundwater boundary type 7; lake_fall restores its saved type when the
     // cell is released.
     if (v.gw_on && v.gwbound != nullptr && c <= v.gwbound->count()) (*v.gwbound)[c] = 7;
-    area = n * cell_area;
+    walk.move_surface(to_ground);
+    walk.cells += 1;
     const double h = (*v.depth)[c];
-    // Overland water already on the cell joins the lake. It adds to the lake's volume and to d, so
-    // the rise continues, and it is booked as lake inflow.
+    // Overland water already on the cell joins the lake. It adds to the lake's volume and to what
+    // is pending, so the rise continues, and it is booked as lake inflow.
     if (h > 0.0) {
-      const double water = h * cell_area;
-      volume += water;
-      d += water;
+      const double water = h * walk.cell_area;
+      walk.volume += water;
+      walk.pending += water;
       (*v.lake_in_dv)[lake] += water;
       // The cell's dissolved constituents follow its water into the lake at the next
       // constituent step, which finds the cell taken.
@@ -331,25 +347,27 @@
   const double cell_area = v.dx * v.dx;
   bool ok = true;
   for (int lake = 1; lake <= v.lake_count && ok; ++lake) {
-    double volume = (*v.lake_volume)[lake];
-    double d = volume - (*v.prevlake_volume)[lake];
-    double w = (*v.lake_elev)[lake];
-    int n = (*v.lake_cells)[lake];
-    double area = n * cell_area;
-    const int n_before = n;
-    if (d < 0.0)
-      lake_fall(v, lake, d, w, n, area);
-    else if (d > 0.0)
-      ok = lake_rise(v, lake, d, w, n, area, volume);
+    lake_walk walk;
+    walk.lake = lake;
+    walk.cell_area = cell_area;
+    walk.volume = (*v.lake_volume)[lake];
+    walk.pending = walk.volume - (*v.prevlake_volume)[lake];
+    walk.surface = (*v.lake_elev)[lake];
+    walk.cells = (*v.lake_cells)[lake];
+    if (walk.pending < 0.0)
+      lake_fall(v, walk);
+    else if (walk.pending > 0.0)
+      ok = lake_rise(v, walk);
     // Stops at the first lake that fails. That lake and every lake after it keep their stored
     // values.
     if (!ok) break;  // the run is stopped
-    if (n != n_before) changed = true;
-    (*v.lake_volume)[lake] = volume;
-    (*v.prevlake_volume)[lake] = volume;
-    (*v.lake_area)[lake] = n * cell_area;
-    (*v.lake_elev)[lake] = w;
-    (*v.lake_cells)[lake] = n;
+    // lake_cells still holds the count from before the walk.
+    if (walk.cells != (*v.lake_cells)[lake]) changed = true;
+    (*v.lake_volume)[lake] = walk.volume;
+    (*v.prevlake_volume)[lake] = walk.volume;
+    (*v.lake_area)[lake] = walk.area();
+    (*v.lake_elev)[lake] = walk.surface;
+    (*v.lake_cells)[lake] = walk.cells;
   }
   return ok;
 }
